PackLinesWide starts a new 64-byte store for every text line, however little of that store the line fills. A Base64 line of 57 bytes with CR LF is 78 characters long, so its second store contributes only 14 of them, and very short lines waste even more. Long texts should take clearly fewer vector steps where the line length allows it. The text must stay byte for byte the same, and the room needed past the last line must not grow. Calls with few lines should not pay for extra preparation.

PackLinesWide makes a plan for one line and then repeats it for each line. The plan has `(length + 63) / 64` vectors, and every line begins with a fresh store at its own first byte. The number of vector steps is therefore the line count times one or two, whatever the line length is.

For a line of 64 characters that is ideal. For a line of 78 characters, which is 57 bytes plus CR LF, the second store overlaps the next line by 50 bytes, and the next line's first store overwrites them. Short lines are worse: 3 bytes with a length character and CR LF make 7 characters, and each such line still costs a whole vector.

The input has no gaps between lines, because `in` advances by exactly `shape.bytes`. A store that covers the end of one line and the start of the next therefore still reads one contiguous stretch of bytes. At most 64 characters touch at most 17 groups, which is 51 bytes, so one 64-byte load is enough. The gather, multishift and alphabet look-up in PackVector do not care where a line ends, so only the planning has to change.

So I plan a run of several whole lines as one piece of text, and only the last store of the run may be partly empty. LinesPerRun chooses the number of lines that gives the fewest vectors per line within eight vectors, and on a tie it keeps the smaller number. For 78 characters it finds four lines: 312 characters fit in five vectors, where the present code uses eight. For 64 characters nothing beats one line, so the BinHex caller, which asks for 48 bytes without a length character or CR LF, keeps its present one-vector loop.

The alternative is to let the pattern run until line and vector boundaries coincide. For 78 characters that takes 39 vectors for 32 lines, or about 1.22 vectors per line against 1.25 for the four-line run. The gain is tiny, while the plan becomes almost eight times as large, and an odd line length would need 64 lines. Eight vectors is a reasonable limit for something that is built on the stack in each call.

The difficult part is the lane. PlanLane gives a group three bytes unless only its last character is in the lane, and its comment relies on at most one byte before the characters. That assumption means a lane starts either on a group boundary or on a group's fourth character. Inside a run, each CR LF shifts the following line by two more positions, so a lane can start on any of a group's four characters.

Suppose a lane starts on the third character of a group. It then holds two characters, a whole group of four, and two more characters. Under the present rule this takes three times three bytes, which is nine slots in an eight-byte lane. PlanGroup instead places only the bytes that contain the wanted bits: two for the first pair, three for the whole group and two for the last pair, which makes seven. The other starting positions need six or seven, and a line break inside the lane only reduces the number of characters.

The shift has to follow from that. A group's bytes lie backwards in the lane, so the lowest slot holds `lastByte`. When `lastByte` is 2, the offset is the familiar `18 - 6 * part` above the slot. When the group is cut short at the end, the missing low bytes are subtracted, which is why `base` is `8 * (slot + lastByte - 2)`. For a lone first character in slot 0, this gives -16 + 18 = 2, and that selects the upper six bits of the group's first byte.

A concrete case is the second vector of a 78-character run, which starts at character 64 and reads from byte 48. Its second lane covers the last four characters of line one, then CR and LF, then the first two characters of line two. The last group of line one takes slots 0 to 2. The next group contributes its second and first bytes, at read offsets 10 and 9, in slots 3 and 4, and its two characters get shifts 34 and 28. Under the present lines the same store has nothing useful after the LF: its load mask covers only the 9 remaining bytes of the line, and everything from position 14 on is overwritten.

Over a whole call, 1002 lines of 57 bytes now take 2004 stores. With runs they take 250 times five stores for the first 1000 lines, and then four stores for the two lines that are left, 1254 in total. The leftover lines use a one-line plan from the same planning function, so there is no second description of the layout to keep consistent.

The memory limits stay as they are. The load mask is cut at the end of the run, so the last run reads nothing past its own input. A run's final store passes the run's end by at most 63 bytes, and not at all when the line length is a multiple of 64. Stores are made in ascending order, with the leftover lines after the runs, so any excess inside the text is overwritten by the correct characters.

Planning is scalar work done on each call, and a five-vector plan costs more than a two-vector one. Short calls therefore keep the one-line plan, and runs begin at 512 lines through `kMinLinesForRuns`. That number is my estimate of where the saved steps outweigh the planning, and it still has to be checked by measurement. Keeping plans between calls would avoid the question, but it adds shared state keyed on shape and alphabet, which I do not want for this gain.

PackLines keeps its template parameter, so the inner loop still has a fixed count for each vector count. A small switch in PackRuns now covers one to eight, where PackLinesWide today chooses between one and two. PackLines itself only needs to count runs instead of lines, because the bytes and characters it advances by are passed in.

A test should compare PackLinesWide with a simple line-by-line encoding built on PackGroups, on machines where CanPackLinesWide() is true. It should cover every multiple of 3 up to 93 bytes without a length character, and with one wherever the alphabet has a character for the count, each with and without CR LF. Line counts of 511, 512 and a few above matter, so that both sides of the threshold and different leftovers are reached. The input should end exactly at its buffer's end, and guard bytes more than 64 past the last line should stay untouched.

@@ -2,6 +2,7 @@
 
 #include "cpu_features.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-constexpr int kMaxVectors = 2;
+// A run is a number of whole lines packed as one piece of text, so that a store may take the end of
+// one line and the start of the next. It has at most kMaxVectors stores.
+constexpr size_t kMaxVectors = 8;
 
-// One 64-byte store of a line. The bytes it reads are gathered so that each 64-bit lane holds the
+// The lines of a call from which on runs of several lines are worth their longer planning.
+constexpr size_t kMinLinesForRuns = 512;
+
+constexpr size_t VectorsFor(size_t length) { return (length + 63) / 64; }
+
+// One 64-byte store of a run. The bytes it reads are gathered so that each 64-bit lane holds the
 // groups of its eight characters, a group's bytes backwards (its 24 bits in order), and each
 // character's 6 bits are picked from its lane by a multishift; the characters then come from the
 // alphabet by a byte permute, and the bytes that are not characters are put over them.
 struct VectorPlan {
-  size_t from = 0;          // the line's first byte that it reads
+  size_t from = 0;          // the run's first byte that it reads
   uint64_t load = 0;        // which bytes from there
   unsigned char spread[64]; // the read byte for each byte of the lanes
   unsigned char shift[64];  // bit offset of each character in its lane
@@ -40,67 +48,73 @@
   char fixedBytes[64];
 };
 
-struct LinePlan {
-  int vectors = 0;
+struct RunPlan {
+  size_t lines = 0;
+  size_t vectors = 0;
   VectorPlan v[kMaxVectors];
 };
 
-// Places the groups of count characters of the line, from firstChar on, into the lane, the first
-// character at byte at of the vector; slots are the lane's bytes. With at most one byte before the
-// characters a lane holds at most seven bytes.
-void PlanLane(VectorPlan &p, int lane, int at, size_t firstChar, int count) {
-  int slot = 0;
-  size_t group = SIZE_MAX;
-  for (int k = 0; k < count; ++k) {
-    const size_t c = firstChar + static_cast<size_t>(k);
-    const size_t g = c / 4;
-    const int part = static_cast<int>(c % 4);
-    if (g != group) {
-      group = g;
-      // A group whose last character alone is here needs only its last byte.
-      const int bytes = part == 3 ? 1 : 3;
-      for (int b = 0; b < bytes; ++b) p.spread[8 * lane + slot + b] = static_cast<unsigned char>(3 * g + 2 - b - p.from);
-      slot += bytes;
-    }
-    // The group's 24 bits begin at the slot of its last byte.
-    const int base = 8 * (slot - (part == 3 && k == 0 ? 1 : 3));
-    p.shift[at + k] = static_cast<unsigned char>(base + 18 - 6 * part);
-  }
+// Places count characters of one group of the run, from its character part on, into the lane, the
+// first at byte at of the vector; slots are the lane's bytes, and those from slot on are free.
+// Returns how many it takes. A group cut by the lane's edge brings only the bytes that its
+// characters here need, so that a lane holds at most seven bytes wherever its lines begin.
+int PlanGroup(VectorPlan &p, int lane, int slot, int at, size_t group, int part, int count) {
+  const int firstByte = 6 * part / 8, lastByte = (6 * (part + count) - 1) / 8;
+  for (int b = lastByte; b >= firstByte; --b)
+    p.spread[8 * lane + slot + lastByte - b] = static_cast<unsigned char>(3 * group + b - p.from);
+  // Where the group's 24 bits would begin if the bytes after lastByte were there too.
+  const int base = 8 * (slot + lastByte - 2);
+  for (int k = 0; k < count; ++k) p.shift[at + k] = static_cast<unsigned char>(base + 18 - 6 * (part + k));
+  return lastByte - firstByte + 1;
 }
 
-LinePlan PlanLine(LineShape shape, const char *alphabet) {
-  LinePlan plan;
+RunPlan PlanRun(LineShape shape, size_t lines, const char *alphabet) {
+  RunPlan plan;
   const size_t lead = shape.lengthChar ? 1 : 0, chars = shape.bytes / 3 * 4, length = LineLength(shape);
-  plan.vectors = static_cast<int>((length + 63) / 64);
-  for (int n = 0; n < plan.vectors; ++n) {
+  plan.lines = lines;
+  plan.vectors = VectorsFor(lines * length);
+  for (size_t n = 0; n < plan.vectors; ++n) {
     VectorPlan &p = plan.v[n];
     std::memset(p.spread, 0, 64);
     std::memset(p.shift, 0, 64);
     std::memset(p.fixedBytes, 0, 64);
-    const size_t start = 64 * static_cast<size_t>(n);
-    // The first character of the vector decides its first read byte.
-    const size_t firstChar = start > lead ? start - lead : 0;
-    p.from = firstChar < chars ? firstChar / 4 * 3 : 0;
-    const size_t readable = shape.bytes - p.from;
-    p.load = firstChar < chars ? (readable >= 64 ? ~uint64_t{0} : (uint64_t{1} << readable) - 1) : 0;
+    const size_t start = 64 * n;
+    // The first character at or after the vector's start decides its first read byte.
+    const size_t before = std::min(std::max(start % length, lead) - lead, chars);
+    const size_t firstChar = start / length * chars + before;
+    p.from = firstChar < lines * chars ? firstChar / 4 * 3 : 0;
+    const size_t readable = lines * shape.bytes - p.from;
+    p.load = firstChar < lines * chars ? (readable >= 64 ? ~uint64_t{0} : (uint64_t{1} << readable) - 1) : 0;
     for (int lane = 0; lane < 8; ++lane) {
-      int first = -1, count = 0;
-      for (int k = 0; k < 8; ++k) {
+      int slot = 0;
+      for (int k = 0; k < 8;) {
         const int at = 8 * lane + k;
         const size_t pos = start + static_cast<size_t>(at);
-        if (pos >= length) break;
-        if (pos < lead || pos >= lead + chars) {
+        if (pos >= lines * length) break;
+        const size_t inLine = pos % length;
+        if (inLine < lead || inLine >= lead + chars) {
           p.fixed |= uint64_t{1} << at;
-          p.fixedBytes[at] = pos < lead ? alphabet[shape.bytes] : pos - lead - chars == 0 ? '\r' : '\n';
-        } else {
-          if (first < 0) first = k;
-          ++count;
+          p.fixedBytes[at] = inLine < lead ? alphabet[shape.bytes] : inLine - lead - chars == 0 ? '\r' : '\n';
+          ++k;
+          continue;
         }
+        const size_t c = pos / length * chars + inLine - lead;
+        const int part = static_cast<int>(c % 4);
+        const int count = std::min(4 - part, 8 - k);
+        slot += PlanGroup(p, lane, slot, at, c / 4, part, count);
+        k += count;
       }
-      if (count > 0) PlanLane(p, lane, 8 * lane + first, start + static_cast<size_t>(8 * lane + first) - lead, count);
     }
   }
   return plan;
+}
+
+// The lines of a run that take the fewest vectors a line, the fewest lines where several do.
+size_t LinesPerRun(size_t length) {
+  size_t best = 1;
+  for (size_t lines = 2; VectorsFor(lines * length) <= kMaxVectors; ++lines)
+    if (VectorsFor(lines * length) * best < VectorsFor(best * length) * lines) best = lines;
+  return best;
 }
 
 struct WideVector {
@@ -118,10 +132,10 @@
           _mm512_loadu_si512(p.fixedBytes)};
 }
 
-KESTRUN_VBMI inline void PackVector(const WideVector &v, __m512i alphabet, const unsigned char *line, char *out) {
+KESTRUN_VBMI inline void PackVector(const WideVector &v, __m512i alphabet, const unsigned char *run, char *out) {
   // The maskless forms leave GCC's headers with a value it takes for unset.
   const __mmask64 all = ~__mmask64(0);
-  const __m512i bytes = _mm512_maskz_loadu_epi8(v.load, line + v.from);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(v.load, run + v.from);
   const __m512i values =
       _mm512_maskz_multishift_epi64_epi8(all, v.shift, _mm512_maskz_permutexvar_epi8(all, v.spread, bytes));
   const __m512i chars =
@@ -130,22 +144,46 @@
 }
 
 template <int N>
-KESTRUN_VBMI void PackLines(const unsigned char *in, size_t lines, size_t bytes, size_t length, const LinePlan &plan,
+KESTRUN_VBMI void PackLines(const unsigned char *in, size_t runs, size_t bytes, size_t length, const RunPlan &plan,
                             const char *alphabet, char *out) {
   const __m512i table = _mm512_loadu_si512(alphabet);
   WideVector v[N];
   for (int n = 0; n < N; ++n) v[n] = LoadPlan(plan.v[n]);
-  for (size_t i = 0; i < lines; ++i, in += bytes, out += length)
+  for (size_t i = 0; i < runs; ++i, in += bytes, out += length)
     for (int n = 0; n < N; ++n) PackVector(v[n], table, in, out + 64 * n);
+}
+
+// runs runs of lines lines each.
+void PackRuns(const unsigned char *in, size_t runs, size_t lines, LineShape shape, const char *alphabet, char *out) {
+  const RunPlan plan = PlanRun(shape, lines, alphabet);
+  const size_t bytes = plan.lines * shape.bytes, length = plan.lines * LineLength(shape);
+  switch (plan.vectors) {
+    case 1: PackLines<1>(in, runs, bytes, length, plan, alphabet, out); break;
+    case 2: PackLines<2>(in, runs, bytes, length, plan, alphabet, out); break;
+    case 3: PackLines<3>(in, runs, bytes, length, plan, alphabet, out); break;
+    case 4: PackLines<4>(in, runs, bytes, length, plan, alphabet, out); break;
+    case 5: PackLines<5>(in, runs, bytes, length, plan, alphabet, out); break;
+    case 6: PackLines<6>(in, runs, bytes, length, plan, alphabet, out); break;
+    case 7: PackLines<7>(in, runs, bytes, length, plan, alphabet, out); break;
+    case 8: PackLines<8>(in, runs, bytes, length, plan, alphabet, out); break;
+    default: break;
+  }
 }
 
 }  // namespace
 
 void PackLinesWide(const unsigned char *in, size_t lines, LineShape shape, const char *alphabet, char *out) {
-  const LinePlan plan = PlanLine(shape, alphabet);
   const size_t length = LineLength(shape);
-  if (plan.vectors == 1) PackLines<1>(in, lines, shape.bytes, length, plan, alphabet, out);
-  else PackLines<2>(in, lines, shape.bytes, length, plan, alphabet, out);
+  const size_t perRun = lines < kMinLinesForRuns ? 1 : LinesPerRun(length);
+  if (perRun > 1) {
+    const size_t runs = lines / perRun;
+    PackRuns(in, runs, perRun, shape, alphabet, out);
+    in += runs * perRun * shape.bytes;
+    out += runs * perRun * length;
+    lines -= runs * perRun;
+  }
+  // The lines that fill no run, or all of them where one line is the best run.
+  if (lines > 0) PackRuns(in, lines, 1, shape, alphabet, out);
 }
 
 #else
